During the last seconds of a day period the fog factor and the tint move gradually to the next period, but the skybox tint, exposure and rotation and any forced fog stay put and then jump at the change. When two neighbouring periods use the same skybox material, its look should move with the transition, and so should the values of forced fog when both periods force the same mode. Different materials or modes may still switch at the change. Disabling the effects in mid-transition must leave the sky at the current period's look.

The transition between two periods is a tween whose setter does one thing: it calls `OnBlend(x)`. `OnBlend` writes the global fog factor and the tint and nothing else. The skybox values are written in `ApplySkybox`, which runs on a period change or a forced update. The screen therefore drifts smoothly for several seconds in two respects and then snaps in the others, which draws attention to the very moment that the transition should hide.

Forced fog has the same problem. `OnBlend` skips the factor when either side forces its fog, and the comment there says that such fog switches at the period change. That is reasonable when only one side is forced, because there is no second set of values to move towards. When both sides are forced, however, colour, start, end and density are known at both ends, and nothing in the present code moves them.

Take a sunrise with skybox exposure 1 and a high noon with exposure 0.5, both on one material. At x = 0.5 the copy still has exposure 1 today, and it falls to 0.5 in one step at the change. With the sky included in the tween it has exposure 0.75 at x = 0.5 and 0.5 at x = 1, so the later `ApplySkybox` call writes a value that is already on screen.

For forced fog, suppose both periods use the same mode and the end distance goes from 100 to 60. At x = 0.25 the present code leaves it at 100. The new code gives 90 at that point, and the colour, the start and the density move by the same fraction. Each step hands a complete `FogParam` to `EnableForcedFogParam`, the call that already replaces one forced fog with another.

The first design question is where the extra end values live. The `blend` member has slots only for the factor, the tint and the two force flags, and its type is declared in the header, which I want to leave alone. The setter is a lambda, so it can capture the sky and fog ends by value. Their lifetime then matches the tween exactly, and no stale ends can remain after `CompleteBlend` has released it.

I considered computing the sky directly from the clock on each `UpdateDayNightPeriod` call, without a tween. That makes the smoothness depend on how often the scripts step the system, and the sky could run out of phase with the tint, which follows the tween. One setter for everything keeps all the values at the same x.

The factor and the tint take their starting values from global state, so that they continue from what is on screen. I cannot do the same for the skybox. A forced update inside the transition window creates the tween before `ApplySkybox` runs in the same call, so the copy may hold an older look or may not exist yet. The current period's own values are the right start, because the same call is about to write them. The setter looks at `gSkybox` only when it runs, and it skips the sky if the copy is missing or destroyed.

The sky can be mixed only when both periods point to the same source material. Two different materials may have different textures and shaders, and a single copy cannot show both, so that pair keeps switching at the change. A next period without a skybox also gets no sky blend: `ApplySkybox` returns early for it, and the previous look is supposed to remain. If the two looks are equal, I return an empty optional and the setter never touches the material.

Rotation needs more than a plain interpolation. From 350 to 10 degrees, ordinary interpolation at x = 0.25 gives 265, and the sky would swing 340 degrees backwards in a few seconds. Taking the difference with `std::remainder` by 360 gives +20, so x = 0.25 yields 355. At x = 0.75 the sum is 365, which wraps to 5. I wrap into the range from 0 to 360 because the result goes straight to the `_Rotation` property.

Two forced fogs are mixed only when `fogMode` agrees. A halfway point between linear and exponential fog has no meaning, since one uses distances and the other a density. Within one mode I move all four values, including any that the mode may ignore, because that is harmless and avoids a branch per mode. The exclusion of the factor in `OnBlend` stays as it is; only its comment has to change.

`DisableEffects` needs care. It calls `CompleteBlend`, which finishes the tween and so writes its last step. For fog and tint this does no harm, because neutral values follow immediately. The sky has no neutral value there, so it would be left at the next period's look, whereas today it keeps the current one. I therefore note whether a tween exists before completing it, and afterwards write back the look of `curPeriodIndex`, which is the period applied last. A forced update needs no such step when its period has a skybox, since `ApplySkybox` runs later in that call. One small case remains: if a forced update in mid-transition finds that the period no longer has a skybox, the copy keeps the look that the blend was heading for.

I leave `UpdateEnvironment` out of the tween. It asks for ambient and reflection lighting to be computed again from the sky, and doing that on every step is probably far too expensive. The lighting is therefore still refreshed when `ApplySkybox` runs, and only the visible sky moves earlier. A comment beside the call should say so, because otherwise the omission looks like a mistake.

`ApplySkybox` and the tween now write the same three properties, so I put those writes in one small type that is built from a `TimePeriod`. This way the property names exist once, and the restore in `DisableEffects` uses the same path. The order in `ApplySkybox` must not change: the property copy overwrites everything, so the period's own look has to follow it.

Tests should give two neighbouring periods one material with different looks, complete the tween or step it halfway, and read the result through `SkyboxCopy()`. The rotation pair 350 and 10 deserves its own check, as do two materials that must not mix. For fog, one case with equal modes and one with different modes are enough. A last case should call `DisableEffects` in mid-transition and expect the current period's exposure, with the fog factor and the tint neutral as before.

@@ -2,8 +2,10 @@
  * Turns clock time into a position in a repeating four-period cycle and drives global fog, tint,
  * skybox and bloom from it. Each call of UpdateDayNightPeriod finds the current period, applies
  * its settings if it is new or an update is forced, and starts a tween to the next period near the
- * end. Values come from the scene's profile or the default one. The cumulative periodArray
- * underlies all the time lookups, so SetupCycleData must run after a duration or speed changes.
+ * end. The tween moves the fog factor and the tint, and also the values of forced fog and the look
+ * of the skybox where both periods allow mixing; the rest switches at the period change. Values
+ * come from the scene's profile or the default one. The cumulative periodArray underlies all the
+ * time lookups, so SetupCycleData must run after a duration or speed changes.
  */
 #include "world/DayNightSystem.h"
 
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace BrixFramework {
@@ -35,8 +38,96 @@
     return {1 - c.r, 1 - c.g, 1 - c.b, 1 - c.a};
 }
 
+float Lerp(float a, float b, float x) {
+    return a + (b - a) * x;
+}
+
 Engine::Color Lerp(Engine::Color a, Engine::Color b, float x) {
-    return {a.r + (b.r - a.r) * x, a.g + (b.g - a.g) * x, a.b + (b.b - a.b) * x, a.a + (b.a - a.a) * x};
+    return {Lerp(a.r, b.r, x), Lerp(a.g, b.g, x), Lerp(a.b, b.b, x), Lerp(a.a, b.a, x)};
+}
+
+// Degrees, the shorter way round and wrapped into 0 to 360: from 350 to 10, x = 0.25 gives 355 and
+// x = 0.75 gives 5.
+float LerpAngle(float a, float b, float x) {
+    const float angle = a + std::remainder(b - a, 360.0f) * x;
+    return angle - std::floor(angle / 360) * 360;
+}
+
+// The skybox properties that a period sets itself, on top of those of its material.
+struct SkyLook {
+    Engine::Color tint;
+    float exposure = 1;
+    float rotation = 0;
+
+    static SkyLook Of(const TimePeriod& period) {
+        SkyLook look;
+        look.tint = period.SkyboxTintColor;
+        look.exposure = period.SkyboxExposure;
+        look.rotation = period.SkyboxRotation;
+        return look;
+    }
+
+    void WriteTo(Engine::Material& sky) const {
+        sky.SetColor("_Tint", tint);
+        sky.SetFloat("_Exposure", exposure);
+        sky.SetFloat("_Rotation", rotation);
+    }
+
+    bool operator==(const SkyLook&) const = default;
+};
+
+// The skybox looks at the two ends of a transition.
+struct SkyBlend {
+    SkyLook from;
+    SkyLook to;
+
+    SkyLook At(float x) const {
+        SkyLook look;
+        look.tint = Lerp(from.tint, to.tint, x);
+        look.exposure = Lerp(from.exposure, to.exposure, x);
+        look.rotation = LerpAngle(from.rotation, to.rotation, x);
+        return look;
+    }
+};
+
+// Empty when there is nothing to mix. One copy cannot show two materials at once, and a next period
+// without a skybox leaves the present one as it is.
+std::optional<SkyBlend> SkyBlendBetween(const TimePeriod* current, const TimePeriod* next) {
+    if (current == nullptr || next == nullptr) {
+        return std::nullopt;
+    }
+    const Engine::Material* source = current->Skybox.Get();
+    if (source == nullptr || source != next->Skybox.Get()) {
+        return std::nullopt;
+    }
+    const SkyBlend sky{SkyLook::Of(*current), SkyLook::Of(*next)};
+    if (sky.from == sky.to) {
+        return std::nullopt;
+    }
+    return sky;
+}
+
+// The forced fogs at the two ends of a transition; both have the same mode.
+struct ForcedFogBlend {
+    FogParam from;
+    FogParam to;
+
+    FogParam At(float x) const {
+        FogParam fog = to;
+        fog.fogColor = Lerp(from.fogColor, to.fogColor, x);
+        fog.fogStart = Lerp(from.fogStart, to.fogStart, x);
+        fog.fogEnd = Lerp(from.fogEnd, to.fogEnd, x);
+        fog.fogDensity = Lerp(from.fogDensity, to.fogDensity, x);
+        return fog;
+    }
+};
+
+// Empty for different modes: there is no fog halfway between a linear and an exponential one.
+std::optional<ForcedFogBlend> ForcedFogBlendBetween(const FogParam& from, const FogParam& to) {
+    if (from.fogMode != to.fogMode) {
+        return std::nullopt;
+    }
+    return ForcedFogBlend{from, to};
 }
 
 } // namespace
@@ -180,7 +271,14 @@
 
 void DayNightSystem::DisableEffects() {
     // The blend ends first, or its tween could write over the neutral values set below.
+    const bool wasBlending = transTweener != nullptr;
     CompleteBlend();
+    // Ending the blend can leave the skybox at the next period's look. There is no neutral look to
+    // set, so it goes back to the period applied last.
+    const TimePeriod* period = wasBlending ? GetSceneConfigPeriodByIndex(curPeriodIndex) : nullptr;
+    if (period != nullptr && period->Skybox.Get() != nullptr && gSkybox && !gSkybox->WasDestroyed()) {
+        SkyLook::Of(*period).WriteTo(*gSkybox);
+    }
     FogManager::SetGlobalFogFactor(1);
     FogManager::ResetGlobalFogMinDist();
     FogManager::DisableForcedFogParam();
@@ -231,20 +329,39 @@
     if (curTime > windowStart && !hasPaused && !isPeriodBlending) {
         isPeriodBlending = true;
         const int next = (index + 1) % 4;
-        // Starting values are read back from the global state, so the blend continues from what is
-        // on screen.
+        // The factor and the tint start from values read back from the global state, so their blend
+        // continues from what is on screen.
         blend.prevFogFactor = FogManager::GetGlobalFogFactor();
         blend.nextFogFactor = 1 / GetScenePeriodFogFactorByIndex(next);
         blend.prevForceFog = GetScenePeriodIfForceFogByIndex(index);
         blend.nextForceFog = GetScenePeriodIfForceFogByIndex(next);
         blend.prevTintColor = WhiteMinus(Engine::Shader::GetGlobalColor(TintProperty));
         blend.nextTintColor = GetScenePeriodTintColorByIndex(next);
-        transTweener =
-            Kits::Tween::To(0, 1, (periodEnd - windowStart) - 0.1f, [this](float x) { OnBlend(x); });
-    }
-
-    // An ordinary step stops here; the skybox, bloom and event below are for changes and forced
-    // updates.
+        // Forced fog and the skybox start from the current period's own values instead. On a change
+        // or a forced update ApplySkybox has yet to run, so the copy may still show an older look.
+        std::optional<ForcedFogBlend> fogBlend;
+        FogParam fogFrom;
+        FogParam fogTo;
+        if (GetScenePeriodIfForceFogByIndex(index, fogFrom) && GetScenePeriodIfForceFogByIndex(next, fogTo)) {
+            fogBlend = ForcedFogBlendBetween(fogFrom, fogTo);
+        }
+        const std::optional<SkyBlend> skyBlend =
+            SkyBlendBetween(GetSceneConfigPeriodByIndex(index), GetSceneConfigPeriodByIndex(next));
+        // The tween owns these ends, so they disappear together with it.
+        const float duration = (periodEnd - windowStart) - 0.1f;
+        transTweener = Kits::Tween::To(0, 1, duration, [this, fogBlend, skyBlend](float x) {
+            OnBlend(x);
+            if (fogBlend) {
+                FogManager::EnableForcedFogParam(fogBlend->At(x));
+            }
+            if (skyBlend && gSkybox && !gSkybox->WasDestroyed()) {
+                skyBlend->At(x).WriteTo(*gSkybox);
+            }
+        });
+    }
+
+    // An ordinary step stops here; the skybox material, bloom and event below are for changes and
+    // forced updates. Between those, only the tween moves the skybox's look.
     if (!changed && !forceUpdate) {
         forceUpdate = false;
         curPeriodIndex = index;
@@ -283,16 +400,17 @@
     // The copy overwrites all properties, so the period's own tint, exposure and rotation must
     // follow it.
     gSkybox->CopyPropertiesFromMaterial(*source);
-    gSkybox->SetColor("_Tint", period.SkyboxTintColor);
-    gSkybox->SetFloat("_Exposure", period.SkyboxExposure);
-    gSkybox->SetFloat("_Rotation", period.SkyboxRotation);
+    SkyLook::Of(period).WriteTo(*gSkybox);
     Engine::RenderSettings::skybox = gSkybox;
+    // The transition tween changes the look without this request, as computing the lighting again at
+    // every step would cost too much.
     Engine::RenderSettings::UpdateEnvironment();
 }
 
 void DayNightSystem::OnBlend(float x) {
-    // Forced fog on either side switches at the period change instead of blending. Otherwise, from
-    // 1 to 0.5 at x = 0.25 gives 0.875.
+    // With forced fog on either side the factor does not blend. The tween's setter moves the values
+    // of two forced fogs of one mode; other forced fog switches at the period change. Without any,
+    // from 1 to 0.5 at x = 0.25 gives 0.875.
     if (!blend.prevForceFog && !blend.nextForceFog && blend.prevFogFactor != blend.nextFogFactor) {
         FogManager::SetGlobalFogFactor((1 - x) * blend.prevFogFactor + x * blend.nextFogFactor);
     }
@@ -307,6 +425,8 @@
 }
 
 void DayNightSystem::CompleteBlend() {
+    // Complete can still write the next period's fog, tint and skybox look, so a caller that wants
+    // other values sets them afterwards.
     // Moving the pointer out empties the member first, so a nested call made during Complete finds
     // no tween to end.
     if (auto tween = std::move(transTweener)) {
